The test parsesWithTheFormatItKeeps depends on being the first run in its process. A repeated run finds the instance count of the previous run, and a run that ends in an exception leaves "Failing" in the process-wide registry. It should start clean and always tidy up, so that its failures mean something.

The test expects FailingFormat::made to be 1 after two calls to identifyMessage, but made is an inline static that gets its 0 only once, when the program starts. Nothing in the test sets it back. The check therefore holds for the first run in a process and for no later one, for instance under --gtest_repeat. The second weakness is the cleanup: unbind("Failing") is the last statement, so an exception that escapes from registerMessageIdentifer, setMessageIdentiferProperty or the first identifyMessage skips it. The registry is process-wide, so the name then stays bound, and bind throws a NamingException for a name that is already bound.

Setting made to 0 at the top of the test would cure only the count. Moving unbind further up does not work either, because the identifier looks the format up at the first message, so the name has to be bound until then. I prefer a small struct that binds in its constructor and unbinds in its destructor, since the destructor also runs while an exception leaves the test. The same constructor can reset the count, so both halves of the starting state are set together. If bind itself throws, the destructor does not run, which is right because this object has bound nothing. I delete the copy operations, as a copy would unbind the name too early.

Take two runs in one process. At present the first ends with made at 1 and passes; the second looks up one more instance, made becomes 2, and EXPECT_EQ(FailingFormat::made, 1) fails although the identifier behaves correctly. With the reset, the second run goes from 0 to 1 and passes. Now take a run in which setMessageIdentiferProperty throws: today "Failing" remains bound and the next run stops at bind, whereas with the destructor the name is free again.

The binding has to be declared before the service, so that the service and the format it keeps go first and the name is unbound afterwards. Today the order is the reverse, but the kept instance should not depend on the factory, so this probably makes no difference. The existing checks stay as they are. Whether the rest of the test program can be repeated still has to be checked separately.

@@ -138,9 +138,22 @@
   inline static int made = 0;
 };
 
+/// Keeps FailingFormat bound as "Failing" while it lives, and starts the count of its instances anew.
+struct FailingBinding {
+  FailingBinding() {
+    registry->bind("Failing", new GenericObjectFactory<FailingFormat>);
+    FailingFormat::made = 0;
+  }
+  FailingBinding(const FailingBinding&) = delete;
+  FailingBinding& operator=(const FailingBinding&) = delete;
+  // The registry is process-wide, so the name must go even when an exception leaves the test.
+  ~FailingBinding() { registry->unbind("Failing"); }
+  const SmartPtr<ILookupContext> registry = LookupContextFactory::getLookupContext();
+};
+
 TEST(CartridgeMessageIdentifier, parsesWithTheFormatItKeeps) {
-  const SmartPtr<ILookupContext> registry = LookupContextFactory::getLookupContext();
-  registry->bind("Failing", new GenericObjectFactory<FailingFormat>);
+  // Declared before the service, so that the name outlives the identifier that looks it up.
+  const FailingBinding binding;
   MessageIdentificationService service;
   service.registerMessageIdentifer("CartridgeMessageIdentifier");
   service.setMessageIdentiferProperty("input.format", "Failing");
@@ -150,7 +163,6 @@
   EXPECT_EQ(errorOf<FieldParsingException>([&] { service.identifyMessage(bad); }), "MessageID");
   // One instance served both calls, because the identifier keeps the format it looked up.
   EXPECT_EQ(FailingFormat::made, 1);
-  registry->unbind("Failing");
 }
 
 TEST(MessageHeader, namesItself) {
